A number outside the range of a double can be read as the wrong extreme: a tiny value written as a long decimal fraction becomes infinity, and a huge one written with a negative exponent becomes zero. Such numbers should give a signed zero or infinity according to their actual magnitude, because a temperature near zero must not turn infinite.

When `std::from_chars` returns `std::errc::result_out_of_range`, `number_value` has to work out for itself whether the number was too large or too small. It does so by searching the text for "e-" or "E-". That treats the sign of the exponent as the size of the number, which holds for short forms such as "1e400" and "1e-400" but not in general, because the digits before the exponent can carry the magnitude too.

Two inputs show the failure. "0." followed by 400 zeros and a 1 is about 1e-401 and has no exponent, so `tiny` is false and the present code returns positive infinity; it should return 0.0. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, yet the "e-" makes `tiny` true and the result is 0.0; it should be infinity. With a leading minus sign the same mistakes give negative infinity and -0.0, and those two results should swap as well.

I want to compare the written exponent with the distance between the first nonzero digit and the decimal point. A number that reaches this branch is hundreds of decimal orders away from 1, so this estimate does not need to be exact to the last power of ten. `strtod` would tell the two cases apart by its result, but it depends on the locale's decimal point and needs a terminated string, while this function takes a `string_view`. The exponent may itself overflow 64 bits, and then its sign is enough, since no text could hold enough digits to outweigh it. `from_chars` does not accept a leading plus, so "1e+400" needs that sign skipped first.

The signature of `number_value` stays the same, and "1e400", "-1e400" and "1e-400" keep their results. `number_value` probably also supplies the value quoted in type errors, so those texts would change for the misjudged numbers too. Tests should pin down both long forms with each sign, going through `read_generation_params` on a `JsonNode`, plus an exponent too long for 64 bits in each direction.

@@ -40,6 +40,25 @@
   return number.starts_with('-');
 }
 
+// For a number past the range of a double: whether it is too small rather than too large. The
+// exponent is weighed against the place of the first nonzero digit, as either can outweigh the
+// other: "0.00...01" is tiny without an exponent, "100...00e-5" can be huge despite a negative one.
+bool is_tiny_text(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  std::string_view exponent =
+      number.substr(mark == std::string_view::npos ? number.size() : mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent past 64 bits outweighs any digits that a text can hold.
+  if (error == std::errc::result_out_of_range) return is_negative_text(exponent);
+  return power < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 double number_value(std::string_view number) {
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -47,9 +66,7 @@
   // so the result is chosen by hand: "-1e400" gives negative infinity, "1e-400" gives 0.0.
   if (error == std::errc::result_out_of_range) {
     // Past the range of a double: an infinity of the number's sign (or zero for a tiny one).
-    const bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    if (tiny) return is_negative_text(number) ? -0.0 : 0.0;
+    if (is_tiny_text(number)) return is_negative_text(number) ? -0.0 : 0.0;
     return is_negative_text(number) ? -std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::infinity();
   }
